Progress reports carry a title, but the progress window ignores it, so the user cannot tell from the title bar which operation is running. Show a report's title along with its message. Return to the window's own title when a report has none or a new run starts.

TMSB_ProgressBar takes a title as its first constructor argument and offers it through Title(), but the window does not use it. Where OnReport accepts an ordinary report, it calls SetBar and copies Message() into lblMessage. The branch for control reports copies the message and fills the bar. Neither place touches the window title, so whatever the publisher puts there is lost.

The title belongs beside the message, in both places. Applying it once at the top of OnReport would be shorter, but the title would then also change for reports that PassesDelay holds back, while the label and the bar still describe the previous step. The window also has to recover its own title. Restoring a literal would lose a translated title or one set by the caller. I therefore save the current windowTitle() just before the first report title replaces it, and drop the saved copy once it is restored. A dynamic Qt property can hold that copy without a new class member, and it leaves the window alone as long as no report brings a title.

Take a window titled "Proszę czekać..." and a report with title "Import", position 4 of 0 to 10, that passes the delay. Today the bar and label change and the title stays "Proszę czekać...". With the change the title becomes "Import". If the next accepted report has an empty title, "Proszę czekać..." comes back. A second titled report in a row must not overwrite the saved copy with "Import", so the copy is taken only when none exists.

RestartRun already clears lblMessage, so it has to restore the title too; otherwise a new run would start under the previous operation's name. A test should pin down a titled report, two different titles followed by an empty one, a titled control report, a report held back by the delay, and NewRun after a titled report. Publishers probably pass readable titles already, but their texts still have to be checked, since users will now see them.

@@ -173,12 +173,28 @@
         fStart = 0;
 }
 
+// Shows a report's title; an empty one brings back the title the window had before the reports.
+static void ShowReportTitle(QWidget *aWindow, const QString &aTitle)
+{
+    static const char *const OWN_TITLE = "ownWindowTitle";
+    const QVariant ownTitle = aWindow->property(OWN_TITLE);
+    if (!aTitle.isEmpty()) {
+        if (!ownTitle.isValid())
+            aWindow->setProperty(OWN_TITLE, aWindow->windowTitle());
+        aWindow->setWindowTitle(aTitle);
+    } else if (ownTitle.isValid()) {
+        aWindow->setWindowTitle(ownTitle.toString());
+        aWindow->setProperty(OWN_TITLE, QVariant());
+    }
+}
+
 void TfrmProgressBar::RestartRun()
 {
     RestartDelays();
     fProcessCanceled = false;
     btnCancel->setEnabled(true);
     lblMessage->clear();
+    ShowReportTitle(this, QString());
 }
 
 bool TfrmProgressBar::PassesDelay(const TMSB_ProgressBar &aMessage)
@@ -218,6 +234,7 @@
     if (aMessage->Position() < 0) {
         aMessage->SetIsCancel(fProcessCanceled);
         lblMessage->setText(aMessage->Message());
+        ShowReportTitle(this, aMessage->Title());
         pbMain->setValue(pbMain->maximum());
         return;
     }
@@ -227,6 +244,7 @@
             fShowed = true;
         }
         SetBar(aMessage->Min(), aMessage->Max(), aMessage->Position());
+        ShowReportTitle(this, aMessage->Title());
         lblMessage->setText(aMessage->Message());
     }
     if (fProcessCanceled && !aMessage->CancelConfirmation().isEmpty()) {
